The dialogs that edit a byte readout accept only hex digits, so a user who is thinking in bit patterns has to convert the value by hand first. Let those dialogs also take a byte written as eight binary digits. Hex answers must keep their present meaning.

At present respondeByte hands the answer to RespuestasEdicion::leeByte, which takes one or two hex digits with optional blanks around them. If leeByte refuses the answer, respondeByte returns rechazo with the text of mensajeByte, and the readout stays as it was. A bit pattern such as 00111111 is too long for leeByte, so it always ends in that refusal, although it describes a byte exactly. Someone setting up operands for a logical operation probably has the bits in mind, not the hex digits.

Eight digits is a form that leeByte cannot accept, so the two notations never compete and no prefix or suffix is needed. I try leeByte first and the binary reading only when it fails, which leaves every accepted hex answer with its present value: 01 is still hex and still stores 01h. A shorter binary form would be ambiguous, because 10 is already a valid hex byte, so I require all eight digits. I keep the new reader local to this file, because leeByte is documented as a hex check and may have other users. QString::toUInt with base 2 would be shorter, but it also tolerates signs, so I check each character myself.

With the present lines, 00111111 on a readout showing 00h gives cambiada false and an Aviso, and the readout stays at 00h. With the new lines it yields the digits 3F, the existing code adds the suffix, and the readout becomes 3Fh with cambiada true and no Aviso. The answer 00111112 fails both readers, so it still gets the mensajeByte refusal for the text as typed.

A test should pin down 00000000 and 11111111 as the two ends, and a value such as 00001010, which must store 0Ah with its leading zero and an upper-case letter. It should also cover blanks around the eight digits, which I allow as leeByte does, and seven or nine binary digits, which must be refused. Entering 00111111 when the readout already shows 3Fh must report no change, since the comparison of texts stays as it is.

@@ -11,6 +11,27 @@
 #include "panel/logica/RespuestasEdicion.h"
 
 using L = EstadoMaquina::Lectura;
+
+namespace {
+
+// Reads exactly eight binary digits, blanks around them allowed; byte then holds the value as two
+// upper-case hex digits, the form leeByte gives.
+bool leeByteBinario(const QString& respuesta, QString& byte)
+{
+    const QString cifras = respuesta.trimmed();
+    if (cifras.size() != 8)
+        return false;
+    uint valor = 0;
+    for (const QChar cifra : cifras) {
+        if (cifra != u'0' && cifra != u'1')
+            return false;
+        valor = valor * 2 + (cifra == u'1' ? 1 : 0);
+    }
+    byte = QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
+    return true;
+}
+
+} // namespace
 
 EdicionLecturas::EdicionLecturas(EstadoMaquina& estado, ModeloTraza* traza)
     : estado(estado), traza(traza)
@@ -98,9 +119,9 @@
 EdicionLecturas::Resultado EdicionLecturas::respondeByte(EstadoMaquina::Lectura lectura, const QString& respuesta)
 {
     QString byte;
-    // leeByte produces the normalised digits; the "h" suffix is added here, so the stored text
-    // matches the readout's form.
-    if (!RespuestasEdicion::leeByte(respuesta, byte))
+    // Both readers produce the normalised hex digits; the "h" suffix is added here, so the stored
+    // text matches the readout's form. Hex goes first: "10" is the byte 10h, not two bits.
+    if (!RespuestasEdicion::leeByte(respuesta, byte) && !leeByteBinario(respuesta, byte))
         return rechazo(RespuestasEdicion::mensajeByte(respuesta));
     const QString antes = estado.texto(lectura);
     estado.fija(lectura, byte + u'h');
